An element placed by offsets, with no size on an axis and no pair of opposite offsets there, comes out with a size of 0 on that axis, even when it holds flow children with sizes of their own. Its background has no area, and a right or top offset or a pivot has no real size to work with. Such an element should be as large as its flow children need, gaps and nested containers included. Its children may move or grow as a result. Explicit sizes, stretched axes and elements without flow children should keep today's results.

The problem sits in absoluteBox. For each axis it takes the element's Length, checks whether the axis is stretched, meaning an auto length with both opposite offsets set, and otherwise calls length.resolve(room). That call is right for units and for percentages. For an auto length, Length::resolve simply returns the stored value, which is 0 by default. An auto axis without two opposite offsets therefore gets a size of 0, and nothing asks what the element contains.

This matters because a panel of stacked buttons is a natural thing to pin to a corner. The author sets left and bottom, gives each button a height, and expects the panel to enclose them. Today the author has to add up the heights and gaps by hand and set the total on the panel, then redo the sum whenever a row is added or its display changes. Without that total, the panel has no area for a background to fill.

Take a panel with left 20, bottom 20, width 200 and auto height in a 360 by 640 parent. It is a column with a gap of 10 and three children, each 40 high. Under the present lines the height is 0, so the box starts at 20 and also ends at 20. A column probably hangs its children from the top edge of the box, which would put the first child below the panel and partly off the screen. With the new lines the height is 40 + 40 + 40 + 10 + 10 = 140, so the panel spans 20 to 160 and the three children fit inside it.

The end edges suffer in the same way. When only the end offset is set, the origin is room minus the offset minus size, so a size of 0 places the box's start exactly on the line where its end should be. For a panel with right 20 and two columns that together need 150 units, the left edge is at 340 today and should be at 190. The pivot term multiplies by size as well, so a pivot of 0.5 currently shifts nothing on such an axis. Once the size is right, both formulas give the right answer without being touched.

So I need a measurement that runs from the children up, before the box is placed. I put it in a contentSize function in the anonymous namespace, working on an Element and an axis. It needs nothing from the UILayout object, because these lengths are in reference units, and staying local means the class declaration does not have to change.

Across the flex axis, the answer is the largest child, since the children lie side by side in that direction. Along the flex axis, it is the sum of the children plus the gaps. A child sized in units counts as that size. An auto child counts as its own content, which is what makes nested containers work, because a row inside a column is measured by the same function.

The sum along the flex axis has one trap. layoutFlow does not give auto children what they need individually. It divides the free room equally, with share being free over unsized. Suppose a row holds two auto containers whose contents are 30 and 60 wide. A plain sum gives a box of 90, the flow then hands out 45 each, and the second container is 15 short. I therefore count every auto child as the largest of them, which makes the box 120 and each share 60, so both contents fit.

The alternative is to change layoutFlow so that auto children start from their content size and only the remainder is shared. That is closer to what some layout systems do, but it would alter the result of any flow that mixes auto children with different contents, including those in boxes with a perfectly good explicit size. Matching the measurement to the existing rule keeps the sharing arithmetic as it is. The price is a coupling between the two places, so I leave a comment beside the share calculation saying that they have to change together.

Percentages need a decision, because a percentage child refers to the very size being worked out. I let it count as its own content. For the common case of a child with width 100 percent across a column, this gives the natural answer: if its content is 160 wide, the box is 160 and the child resolves to 160. A smaller percentage still resolves against the finished box and can come out smaller than its content. Solving for a parent large enough to avoid that would let a 1 percent child inflate the panel a hundredfold, which is worse.

Which children count has to be the same in both passes. layoutFlow currently builds its list inline, skipping children with display none and those positioned absolutely. I move that loop into flowChildren and call it from both places, so the measured set and the placed set cannot drift apart. A child that is merely hidden still counts, which agrees with the documented meaning of visible. The gap total gets a small shared function for the same reason.

An element with no flow children measures 0, exactly what it gets today. That covers a bare element and one whose children are all absolute. A Label without a size also contributes 0, since nothing in these lines measures text. In the other direction, negative gaps could push the sum below 0, so contentSize clamps its result along the flex axis at 0.

In absoluteBox the choice of size now has three outcomes, so I move it into absoluteSize, with stretchedOn answering the question that the pivot step also asks. The edge tables move up beside them because both functions need them. Stretched axes keep the same subtraction and explicit lengths keep resolve(room), so left 10 and right 20 in a 360 wide parent still give 330. The pivot comment also has to say that a content size is shifted just like an explicit one.

Cost is not a concern. The measurement follows only flow children and stops at an absolute one, which measures its own subtree when its turn comes. Each element is therefore measured at most once per axis in a layout. Staleness is not a concern either, because the setters for sizes, gap, display and direction already flag the tree as needing layout, and the measurement reads the current styles each time.

Tests should pin the 140 high panel and the position of its children, then the same panel held by a top or right offset, and one with a pivot of 0.5. A row with two auto containers of 30 and 60 should come out 120 wide, since that case separates the equal share rule from a plain sum. Setting one child to display none should shrink the 140 panel to 90, while hiding it should not. Finally, an empty auto element should still measure 0 and a stretched one should still ignore its content. Any document that relies on a container of size 0 with sized children will see that box grow, and that is the intended difference.

@@ -3,6 +3,8 @@
  * reference units and converted to pixels only when stored, and the unit box is what the children
  * are then placed in. Within one parent, children with offsets are placed first and the rest share
  * the flow along the flex axis. Subtrees with display none are only flagged as not laid out.
+ * One size is worked out from the children up instead: a child with offsets that has neither a size
+ * nor two opposite offsets on an axis is made as large there as its own flow needs.
  */
 #include "engine/ui/UILayout.h"
 
@@ -24,6 +26,74 @@
 
 Length lengthOn(const Element& e, int axis) {
     return axis == 0 ? e.width() : e.height();
+}
+
+// The offsets that hold a box at its lower and upper end on each axis.
+constexpr Edge kStartEdges[2] = {Edge::Left, Edge::Bottom};
+constexpr Edge kEndEdges[2] = {Edge::Right, Edge::Top};
+
+// The children that share the parent's flow, in document order. Hidden ones keep their place.
+std::vector<Element*> flowChildren(const Element& parent) {
+    std::vector<Element*> flow;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Element& child = parent.child(i);
+        if (child.display() != Display::None && !child.positionedAbsolutely())
+            flow.push_back(&child);
+    }
+    return flow;
+}
+
+// What the gaps between `count` flow children take up; `count` is at least 1.
+float totalGaps(const Element& parent, size_t count) {
+    return parent.gap() * static_cast<float>(count - 1);
+}
+
+// The room in units that the element's flow children need on `axis`; 0 without any.
+float contentSize(const Element& e, int axis) {
+    std::vector<Element*> flow = flowChildren(e);
+    if (flow.empty())
+        return 0.0f;
+
+    float largest = 0.0f;
+    float sized = 0.0f;
+    float largestAuto = 0.0f;
+    int unsized = 0;
+    for (const Element* child : flow) {
+        Length length = lengthOn(*child, axis);
+        // A percentage is of the very size being worked out here, so such a child counts as its
+        // content, like an auto one.
+        bool fixed = length.unit == Length::Unit::Units;
+        float size = fixed ? length.value : contentSize(*child, axis);
+        largest = std::max(largest, size);
+        if (length.isAuto()) {
+            ++unsized;
+            largestAuto = std::max(largestAuto, size);
+        } else {
+            sized += size;
+        }
+    }
+    if (axis == axesOf(e.flexDirection()).cross)
+        return largest;
+    // The flow gives its auto children equal shares, so each needs the room of the largest: contents
+    // of 30 and 60 take 120, because in 90 both would get 45 and the second would not fit.
+    float autos = largestAuto * static_cast<float>(unsized);
+    return std::max(0.0f, sized + autos + totalGaps(e, flow.size()));
+}
+
+// Two opposite offsets define an auto size; with an explicit size they do not stretch anything.
+bool stretchedOn(const Element& e, int axis) {
+    return lengthOn(e, axis).isAuto() && e.hasOffset(kStartEdges[axis]) &&
+           e.hasOffset(kEndEdges[axis]);
+}
+
+// The size on `axis` of an element placed by offsets in a parent with `room` units there.
+float absoluteSize(const Element& e, int axis, float room) {
+    // Left 10 and right 20 in a 360 wide parent give 330.
+    if (stretchedOn(e, axis))
+        return room - e.offset(kStartEdges[axis]) - e.offset(kEndEdges[axis]);
+    Length length = lengthOn(e, axis);
+    // A column of three children 40 high with a gap of 10 makes an auto height 140.
+    return length.isAuto() ? contentSize(e, axis) : length.resolve(room);
 }
 
 }  // namespace
@@ -63,18 +133,13 @@
 }
 
 void UILayout::layoutFlow(Element& parent, const Box& box) const {
-    std::vector<Element*> flow;
-    for (size_t i = 0; i < parent.childCount(); ++i) {
-        Element& child = parent.child(i);
-        if (child.display() != Display::None && !child.positionedAbsolutely())
-            flow.push_back(&child);
-    }
+    std::vector<Element*> flow = flowChildren(parent);
     if (flow.empty())
         return;
 
     Axes axes = axesOf(parent.flexDirection());
     float room = box.size[axes.main];
-    float gaps = parent.gap() * static_cast<float>(flow.size() - 1);
+    float gaps = totalGaps(parent, flow.size());
 
     float sized = 0.0f;
     int unsized = 0;
@@ -87,7 +152,8 @@
     }
     // With 640 units of room, a gap of 10 and three children, one 100 long and two auto, 520 is
     // left and the autos get 260 each. When fixed sizes overfill the room this is 0: autos shrink
-    // to nothing and the rest run past the end.
+    // to nothing and the rest run past the end. contentSize() reserves room by the same equal
+    // shares, so the two have to change together.
     float free = std::max(0.0f, room - sized - gaps);
     float share = unsized > 0 ? free / static_cast<float>(unsized) : 0.0f;
     // Auto children have used up the spare room, so justification has nothing left to distribute.
@@ -148,24 +214,20 @@
 
 UILayout::Box UILayout::absoluteBox(const Element& e, const Box& parent) {
     Box box;
-    const Edge starts[2] = {Edge::Left, Edge::Bottom};
-    const Edge ends[2] = {Edge::Right, Edge::Top};
     for (int axis = 0; axis < 2; ++axis) {
-        Edge start = starts[axis];
-        Edge end = ends[axis];
+        Edge start = kStartEdges[axis];
+        Edge end = kEndEdges[axis];
         float room = parent.size[axis];
-        Length length = lengthOn(e, axis);
-        // Two opposite offsets define an auto size: left 10 and right 20 in a 360 wide parent give
-        // 330. With an explicit size the start offset wins and the end one is ignored.
-        bool stretched = length.isAuto() && e.hasOffset(start) && e.hasOffset(end);
-        float size = stretched ? room - e.offset(start) - e.offset(end) : length.resolve(room);
+        bool stretched = stretchedOn(e, axis);
+        float size = absoluteSize(e, axis, room);
+        // With an explicit size and both offsets the start one wins and the end one is ignored.
         float origin = 0.0f;
         if (e.hasOffset(start) || !e.hasOffset(end))
             origin = e.offset(start);
         else
             origin = room - e.offset(end) - size;
-        // Left 100, width 40 and pivot 0.5 put the left edge at 80. A stretched axis has both
-        // edges fixed, so the pivot must not move it.
+        // Left 100, width 40 and pivot 0.5 put the left edge at 80, whether the 40 is set or comes
+        // from the children. A stretched axis has both edges fixed, so the pivot must not move it.
         if (!stretched)
             origin -= e.pivot()[axis] * size;
         box.min[axis] = parent.min[axis] + origin;
